The band range rules can give a range that breaks their own limits. Leaving one edge pulls the other to within 70 MHz but ignores the 100 MHz and 999.995 MHz limits, so 150 MHz with a low of 50 MHz gives 80 MHz. For generation 1, the 999.995 MHz limit is on no channel grid. When the band cannot be stored, the image still receives the new identity beside its old band.

Keep the other edge inside the limits, use 999.99 MHz as the highest edge for generation 1, and leave the image untouched when applying a range fails.

The two band clamps treat the two edges differently. The edge that the user has just left goes through SnapLimit, which snaps it and then clamps it between kLowestBand and kHighestBand. The other edge is only clamped relative to the first one, between that edge and a point kMaxSpan away. Nothing compares the other edge with the absolute limits, so it can end up outside the range that SnapLimit enforces.

On the low side, the comment in ClampAfterHighEdit already describes the case: high 150 MHz and low 50 MHz give low 80 MHz. That is 20 MHz below the 100 MHz limit, and leaving the lowest field with the same 80 MHz would raise it to 100 MHz. The accepted value therefore depends on which field loses focus last. With the new lower bound, which is the larger of high minus 70 MHz and kLowestBand, the same input gives low 100 MHz.

The high side has the same problem. For generation 2, ClampAfterLowEdit with low 950 MHz and high 1200 MHz keeps the low at 950 MHz and sets the high to 1020 MHz, which is beyond the 999.995 MHz limit. With the new upper bound, the smaller of low plus 70 MHz and the highest edge, the result is 950 MHz and 999.995 MHz. Ranges away from the limits do not change: low 150 MHz with high 300 MHz still gives 220 MHz, because 220 MHz is the smaller of the two bounds.

The order inside SnapLimit causes a second problem. It snaps first and clamps afterwards, so the clamp has the last word, and its limit has to be on a grid itself. 100 MHz is on all the grids. 999.995 MHz is a multiple of 2.5 kHz, so it suits generation 2, but it is a multiple of neither 12.5 kHz nor 10 kHz, the two steps of generation 1. With high 1200 MHz and low 450 MHz, a generation 1 range currently becomes 999.995 MHz and 929.995 MHz, and neither edge is a valid channel frequency.

I fix this by snapping the limit as well. SnapToStep moves a frequency that is on no grid to the nearer of the grid points below it. For generation 1 the candidates are 999.9875 MHz and 999.99 MHz, so the highest edge becomes 999.99 MHz and the example gives 999.99 MHz and 929.99 MHz. For generation 2 the call returns 999.995 MHz unchanged. Reversing the order in SnapLimit would also work for the edited edge, but the other edge needs the same highest value for its own bound, so a small helper that returns it serves both uses. It also avoids a second constant that would have to agree with the step table.

The new bounds are always valid for std::clamp, which needs its lower bound not to exceed its upper bound. After SnapLimit the low edge is at most the highest edge, so the smaller of low plus 70 MHz and the highest edge is never below the low edge. In the other direction the high edge is at least 100 MHz, so the larger of high minus 70 MHz and 100 MHz is never above the high edge. At the extreme, a high edge of 100 MHz forces the low edge to 100 MHz as well, and that is a legal range of zero width.

I do not snap the other edge when it already lies inside the bounds. It is still what the user typed, and the dialog calls the matching clamp when that field is left. An edge that is pulled to a bound lands on a grid anyway, because 70 MHz is a whole number of steps in both generations and the limits are now on a grid too.

ApplyBandRange has a related weakness. It writes the identity block into the image and only then calls SetBandDescriptor. If the second call fails, the function returns false, but the image already has the open model code next to the previous band. The callers in the main form discard the result, so the mismatch would go unnoticed there. This can happen with a range that the clamps accept: the BCD form of a frequency ends at 999 MHz, so a high edge of 999.995 MHz is probably refused by the descriptor.

Lowering kHighestBand to 999 MHz would avoid that particular refusal, but it would change the limit for generation 2 and still leave the function open to a partial write for any other range it is given. I make both writes on a copy of the image and move the copy back only when both succeed. Checking EncodeBandDescriptor in advance would be an alternative, but it relies on that function and SetBandDescriptor refusing exactly the same values. An image is 1 KiB held as hex text, so copying it for a dialog action costs next to nothing.

The returned value is the same as before in every case, and a successful call leaves the same bytes in the image. Only the failure path differs. ClampFirstIf and the way the descriptor is built stay as they are. The opening comment of the file and the comments at the clamps have to change, because the 80 MHz example becomes wrong and the order of the two writes no longer decides what a failure leaves behind.

Tests should pin down the results at the limits: high 150 MHz with low 50 MHz gives low 100 MHz, and low 950 MHz with high 1200 MHz gives high 999.995 MHz for generation 2 and 999.99 MHz for generation 1. Another should clamp high 1200 MHz for generation 1 and check that a second pass through ClampAfterHighEdit changes nothing. For ApplyBandRange, a range with a high edge of 1020 MHz should return false and leave the image equal to a copy taken before the call.

@@ -3,12 +3,14 @@
  * dialog's limits. GetTestChannels copies each record's frequencies into a row. SetTestChannels
  * passes each row through TestRecord, which snaps it for the generation, and then writes every one
  * of the 16 slots, clearing any slot without a storable row. The band clamps snap the edge just
- * edited and pull the other edge to stay within 70 MHz of it. ApplyBandRange then writes the
- * identity and the band descriptor.
+ * edited and pull the other edge to stay within 70 MHz of it; neither edge leaves the band limits.
+ * ApplyBandRange then writes the identity and the band descriptor, or leaves the image as it was
+ * when one of them cannot be stored.
  */
 #include "core/service/service_channels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data/codecs.h"
 #include "core/data/memory_map.h"
@@ -24,11 +26,25 @@
 constexpr Frequency kMaxSpan = Frequency::MHz(70);
 constexpr Frequency kHighestFirstIf = Frequency::Units(9999000);  // 99.99 MHz
 
-// Snapping comes first, so a snapped value past 999.995 MHz or below 100 MHz is still pulled back
-// to the edge.
+// The highest band edge that lies on a grid of the generation. 999.995 MHz is on the 2.5 kHz grid of
+// generation 2 but on neither grid of generation 1, where the highest edge is 999.99 MHz.
+Frequency HighestEdge(Generation generation) { return SnapToStep(kHighestBand, generation).frequency; }
+
+// Snapping comes first, so a snapped value past the highest edge or below 100 MHz is still pulled
+// back to the limit. Both limits lie on a grid themselves, so the result does too.
 Frequency SnapLimit(Frequency f, Generation generation) {
-  return std::clamp(SnapToStep(f, generation).frequency, kLowestBand, kHighestBand);
+  return std::clamp(SnapToStep(f, generation).frequency, kLowestBand, HighestEdge(generation));
 }
+
+// The highest frequency that may go with an already limited lowest one: 70 MHz above it, but not
+// past the highest edge. Never below `low`.
+Frequency HighestFor(Frequency low, Generation generation) {
+  return std::min(low + kMaxSpan, HighestEdge(generation));
+}
+
+// The lowest frequency that may go with an already limited highest one: 70 MHz below it, but not
+// under 100 MHz. Never above `high`.
+Frequency LowestFor(Frequency high) { return std::max(high - kMaxSpan, kLowestBand); }
 
 // The record of one row: frequencies snapped for the generation; a transmit frequency the record
 // cannot hold is left out. The table keeps what the technician typed, 0 and frequencies below 10 MHz
@@ -77,14 +93,17 @@
 BandRange ClampAfterLowEdit(BandRange r, Generation generation) {
   r.low = SnapLimit(r.low, generation);
   // Example: low 150 MHz and high 300 MHz give high 220 MHz. A high below low becomes low.
-  r.high = std::clamp(r.high, r.low, r.low + kMaxSpan);
+  // Near the top the band limit counts: low 950 MHz and high 1200 MHz give high 999.995 MHz in
+  // generation 2, not 1020 MHz.
+  r.high = std::clamp(r.high, r.low, HighestFor(r.low, generation));
   return r;
 }
 
 BandRange ClampAfterHighEdit(BandRange r, Generation generation) {
   r.high = SnapLimit(r.high, generation);
-  // Example: high 150 MHz and low 50 MHz give low 80 MHz.
-  r.low = std::clamp(r.low, r.high - kMaxSpan, r.high);
+  // Example: high 400 MHz and low 300 MHz give low 330 MHz. A low above high becomes high.
+  // Near the bottom the band limit counts: high 150 MHz and low 50 MHz give low 100 MHz, not 80 MHz.
+  r.low = std::clamp(r.low, LowestFor(r.high), r.high);
   return r;
 }
 
@@ -92,8 +111,13 @@
 
 bool ApplyBandRange(RadioImage& image, const BandRange& r, Generation generation) {
   BandDescriptor d{true, r.low, r.high, ClampFirstIf(r.firstIf), r.highSide};
-  // The identity is written first. If it fails, the band descriptor is not written.
-  return image.SetSpan(kIdentityAddr, IdentityBlock(OpenCodeFor(generation))) && SetBandDescriptor(image, d);
+  // Both writes go to a copy, which replaces the image only when both succeed. Otherwise a refused
+  // descriptor would leave the open identity in the image beside the previous band.
+  RadioImage edited = image;
+  if (!edited.SetSpan(kIdentityAddr, IdentityBlock(OpenCodeFor(generation)))) return false;
+  if (!SetBandDescriptor(edited, d)) return false;
+  image = std::move(edited);
+  return true;
 }
 
 }  // namespace qtr
